The library holder test claims that items of another name or type take no part in the choice, but it hardly proves this. Its one extra item shares the name "Alpha" and is merely public, so subscribed or curated candidates would outrank it even if the type were ignored. The test should fail if either SelectLibraryHolder or FindHolderByName disregards the name or the type.

The comment says that another name and type take no part, yet the one additional item is called "Alpha" with type 2. No item with a different name is added here, so SelectLibraryHolder could stop comparing names and these lines would not notice. The second comment is also wrong. It says that an install time of 1000 makes the item win if the type were not compared, but the item has neither mSubscribed nor mPublishedByUser nor mCurated set. As I understand the rules of the choice, install time only decides between items of the same rank, and a merely public item has the lowest one.

Take a subscribed candidate "Alpha" of type 3 in state 2 with install time 20, and suppose the type comparison were missing. With the present lines the additional item has time 1000 but is not subscribed, so the candidate is still chosen and the check on holder passes. With the new lines there is also an "Alpha" of type 2 that is the user's own curated item, and it takes the choice, so the same check fails. If the name comparison were missing instead, the present lines offer nothing that could be chosen wrongly, whereas the new ones offer "Beta" of type 3.

I add one item per rank for each of the two differences, six in all. Curated items alone would expose a comparison that is missing altogether. However, the service may treat the ranks in separate steps, and a comparison missing only for public or subscribed items would then be hidden. The merely public "Alpha" of type 2 stays among the six, so the present check is not weakened. Each item differs from the request in one respect only, because an item with both a wrong name and a wrong type would still be rejected by whichever comparison remained.

The six items go behind the candidates, so c.holder still works as an index and mItems[0] is still the first candidate, which carries the mark. Being last should also help them, since a later curated item probably replaces an earlier one. When c.holder is negative the expected holder is nullptr, and any of the six that were accepted would break that expectation as well. The loop over mLibraryHolder already runs to the end of mItems, so it covers them without a change to its condition; only its comment has to speak of several items.

FindHolderByName has a similar gap. At most one item is marked once the choice is made, so asking for "Alpha" and 3 gives the right answer even if the function looks at the mark alone. Asking for "Beta" with type 3 and for "Alpha" with type 2 settles this: unmarked items with those values exist, so both calls must give nullptr. If the function ignored the name or the type, one of them would return the chosen candidate in each case that has a holder.

@@ -550,14 +550,23 @@
             item->mInstallTime = candidate.installTime;
             steam.mItems.push_back(std::move(item));
         }
-        // Another name and type take no part.
-        steam.mItems.push_back(std::make_unique<WorkshopItem>());
-        // Its install time of 1000 is above that of every candidate, so it would win if the type
-        // were not compared.
-        steam.mItems.back()->mName = "Alpha";
-        steam.mItems.back()->mType = 2;
-        steam.mItems.back()->mState = 2;
-        steam.mItems.back()->mInstallTime = 1000;
+        // Another name or another type takes no part. Each of the two comes once in every rank of
+        // the choice: merely public (0), subscribed (1) and the user's own curated item (2). An
+        // item that the candidates outrank anyway would not show that name and type are compared.
+        for (const bool otherName : {true, false})
+            for (const int rank : {0, 1, 2})
+            {
+                auto other = std::make_unique<WorkshopItem>();
+                other->mName = otherName ? "Beta" : "Alpha";
+                other->mType = otherName ? 3 : 2;
+                other->mSubscribed = rank == 1;
+                other->mPublishedByUser = rank == 2;
+                other->mCurated = rank == 2;
+                other->mState = 2;
+                // Above the install time of every candidate, so it wins within its rank.
+                other->mInstallTime = 1000;
+                steam.mItems.push_back(std::move(other));
+            }
         // Marks the first candidate as the holder so far: the call must report it as previous and
         // clear the mark if another one is chosen.
         steam.mItems[0]->mLibraryHolder = true;
@@ -566,10 +575,14 @@
         WorkshopItem* holder = steam.SelectLibraryHolder("Alpha", 3, &previous);
         EXPECT_EQ(previous, steam.mItems[0].get());
         EXPECT_EQ(holder, c.holder < 0 ? nullptr : steam.mItems[size_t(c.holder)].get());
-        // Runs over the additional item too, so no second holder can remain anywhere in the list.
+        // Runs over the additional items too, so no second holder can remain anywhere in the list.
         for (size_t i = 0; i < steam.mItems.size(); ++i)
             EXPECT_EQ(steam.mItems[i]->mLibraryHolder, int(i) == c.holder) << i;
         EXPECT_EQ(steam.FindHolderByName("Alpha", 3), holder);
+        // Items with these values exist but none is marked, and the holder of "Alpha" and 3 must
+        // not be given in their place.
+        EXPECT_EQ(steam.FindHolderByName("Beta", 3), nullptr);
+        EXPECT_EQ(steam.FindHolderByName("Alpha", 2), nullptr);
     }
 }
 
